The Config tests can restart their own executable with --print-config to see what a fresh process reads, but that mode reports only the config path and MaxFps. So the tests cannot check in a fresh process what a stored Connection or PushTarget reads as. Let --print-config optionally be followed by one of those two keys and print that value instead, rejecting any other key. Without a key the output must stay as it is. Cover both keys when absent and with several stored values, because users set them in config.ini before the program starts.

The configuration directory is fixed once per process, so a test that needs a different start value has to launch the executable again. The --print-config branch in main exists for that purpose, but it prints exactly two things: Config::getConfigPath() and getMaxFps(). A child can therefore prove which directory was chosen and what frame limit was read, and nothing about any other key. Any argument after --print-config is silently ignored today.

Connection and PushTarget are the two keys for which this matters most, because their getters do more than return the stored text. Config declares that getConnection gives "auto", "server" or "shell" and reads any other stored value as "auto". It also declares that getPushTarget gives a folder ending in "/". A user writes these values into config.ini and then starts the program, so a fresh process is the realistic place to check them.

Take a config.ini with MaxFps=45 and Connection=server in a directory /tmp/w/config, named by VADIZEDE_CONFIG_PATH. Running the executable with --print-config Connection prints "/tmp/w/config 45" under the present code, which says nothing about the connection. With the change it prints "server". If the file holds PushTarget=/sdcard/Documents and I ask for PushTarget, the present output is again the path and 45, while the new output is "/sdcard/Documents/", with the trailing slash that the getter promises.

The first design question is the shape of the child's output. I could append the connection and the push target to the existing line, but then the path test would have to expect "config 45" followed by two defaults that have nothing to do with path selection. An optional key after --print-config keeps the bare form untouched, so "config 45" remains the exact expectation there, and each new case compares a single value.

I also consider printing the raw stored value for an arbitrary key through QSettings, which would need no branch per key. That would bypass Config altogether, and the normalisation in the getters is the very thing I want to observe. So the child calls getConnection or getPushTarget explicitly. Two branches are enough, since only these two keys have cases here, and a general table of getters would be machinery without a user.

An unrecognised key deserves a clear answer. If the child fell through to the old line, a typing mistake in a data row would show up as a puzzling path and frame limit. Instead it prints "unknown key" with the name and returns 1. I send this text to standard output on purpose, because the parent compares that stream, and QCOMPARE then shows the message as the actual value.

The second question is how the parent starts the child. pathFallsBackToRelativeConfig currently builds the environment, removes VADIZEDE_CONFIG_PATH, optionally inserts the row's value, sets the working directory, waits and reads the output. The new test needs all of those steps, so copying them would leave two places to keep in step. I move them into printConfig, a static function that takes the working directory, the variable's value and the key, and that hands back the output through a pointer.

A QVERIFY inside a helper returns only from the helper, and it cannot be used in a function that returns a value. For that reason printConfig returns false when waitForFinished(10000) fails, and the callers wrap the call in QVERIFY. The path test therefore still fails on a timeout of 10000 milliseconds, and it still compares the trimmed output with "config 45". An empty key adds no argument, so its child is started with the same single argument as today.

Removing the inherited variable first stays essential. The test process probably has VADIZEDE_CONFIG_PATH set for its own directory, and a child that inherited it would read the wrong file. In the new test I pass the absolute path of the temporary config directory rather than relying on the fallback to the relative "config". This way a fault in path selection does not have to be untangled from a fault in reading a key, and the fallback stays the business of the existing test.

For the absent rows an empty stored value means that the key is not written at all. If nothing else were written either, QSettings would probably leave no config.ini behind, and the row would test a missing file rather than a missing key. So every row stores MaxFps 45 as well. The parent calls sync before starting the child, because the child is another process and can see only what has reached the disk.

The rows should pin down the results that matter to a user. For Connection they are the absent key and the stored value "auto", both of which give "auto", and then "server" and "shell", which must come back unchanged. For PushTarget they are the absent key, a folder without its slash, a folder such as "/storage/emulated/0/" that must not gain a second one, and a folder containing a tab. The absent key and the tab should both give "/sdcard/Download/". That this is the default, and that a tab makes a folder unusable, rests on how Config validates folders, which the suite probably already checks within one process.

Each row uses its own QTemporaryDir, so the cases do not depend on one another, nor on values that setters leave in the shared directory. The cost is one extra process start per row, eight in total, which is acceptable for a program that only prints a line and exits. Finally, the comment at the top of the file describes what --print-config prints and which test uses it, so it has to mention the optional key and the second test, or it would become false.

@@ -3,8 +3,10 @@
  * exists. It covers defaults for absent keys, how present keys are read or rejected, setters that
  * write through to config.ini and userdata.ini, and that the shipped template lists every key at
  * its default. Started with --print-config, the same executable instead prints the config path
- * Config chose and its MaxFps, then exits. pathFallsBackToRelativeConfig uses that mode to test
- * path selection in a new process with its own environment and working directory.
+ * Config chose and its MaxFps, or, when Connection or PushTarget follows, what that key's getter
+ * returns, then exits. pathFallsBackToRelativeConfig uses that mode to test path selection, and
+ * startValuesAreRead to test stored values, in a new process with its own environment and working
+ * directory.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,8 @@
     void setMaxFpsIsSeenAtOnceAndKept();
     void setAdbPathIsKept();
     void setRectIsOnDiskAtOnce();
+    void startValuesAreRead_data();
+    void startValuesAreRead();
     void pathFallsBackToRelativeConfig_data();
     void pathFallsBackToRelativeConfig();
     void templateHoldsEveryKeyAtItsDefault();
@@ -38,6 +42,33 @@
 
 // Points at main's QTemporaryDir, which lives until qExec returns and so outlasts every case.
 static QTemporaryDir* s_dir = nullptr;
+
+// Runs this program again with --print-config in workDir and stores what it prints in output. An
+// empty variable leaves VADIZEDE_CONFIG_PATH unset; an empty key asks for the path and MaxFps.
+static bool printConfig(const QString& workDir, const QString& variable, const QString& key,
+                        QString* output)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removes the value main put in this process's environment, so the child sees only the
+    // caller's value.
+    env.remove("VADIZEDE_CONFIG_PATH");
+    if (!variable.isEmpty()) {
+        env.insert("VADIZEDE_CONFIG_PATH", variable);
+    }
+    QStringList arguments{"--print-config"};
+    if (!key.isEmpty()) {
+        arguments << key;
+    }
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(workDir);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(10000)) {
+        return false;
+    }
+    *output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return true;
+}
 
 void TestConfig::initTestCase()
 {
@@ -144,6 +175,43 @@
     QVERIFY(!Config::getInstance()->getRect("BROKEN").isValid());
 }
 
+void TestConfig::startValuesAreRead_data()
+{
+    QTest::addColumn<QString>("key");
+    // An empty stored value leaves the key out of the child's config.ini.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("connection absent") << "Connection" << QString() << "auto";
+    QTest::newRow("connection auto") << "Connection" << "auto" << "auto";
+    QTest::newRow("connection server") << "Connection" << "server" << "server";
+    QTest::newRow("connection shell") << "Connection" << "shell" << "shell";
+    QTest::newRow("folder absent") << "PushTarget" << QString() << "/sdcard/Download/";
+    QTest::newRow("folder without slash") << "PushTarget" << "/sdcard/Documents" << "/sdcard/Documents/";
+    QTest::newRow("folder with slash") << "PushTarget" << "/storage/emulated/0/" << "/storage/emulated/0/";
+    QTest::newRow("folder with tab") << "PushTarget" << "/sdcard/\tx" << "/sdcard/Download/";
+}
+
+void TestConfig::startValuesAreRead()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+
+    QTemporaryDir workDir;
+    QVERIFY(QDir(workDir.path()).mkdir("config"));
+    QSettings seeded(workDir.filePath("config/config.ini"), QSettings::IniFormat);
+    // Stored in every row, so that config.ini exists even where the key is absent.
+    seeded.setValue("common/MaxFps", 45);
+    if (!stored.isEmpty()) {
+        seeded.setValue("common/" + key, stored);
+    }
+    seeded.sync();
+
+    QString output;
+    QVERIFY(printConfig(workDir.path(), workDir.filePath("config"), key, &output));
+    QCOMPARE(output, expected);
+}
+
 void TestConfig::pathFallsBackToRelativeConfig_data()
 {
     QTest::addColumn<QString>("variable");
@@ -165,20 +233,10 @@
     seeded.setValue("common/MaxFps", 45);
     seeded.sync();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removes the value main put in this process's environment, so the child sees only the row's
-    // value.
-    env.remove("VADIZEDE_CONFIG_PATH");
-    if (!variable.isEmpty()) {
-        env.insert("VADIZEDE_CONFIG_PATH", variable);
-    }
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(workDir.path());
+    QString output;
+    QVERIFY(printConfig(workDir.path(), variable, QString(), &output));
     // The expected "config 45" means the relative path "config" and the MaxFps seeded just above.
-    child.start(QCoreApplication::applicationFilePath(), {"--print-config"});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString("config 45"));
+    QCOMPARE(output, QString("config 45"));
 }
 
 void TestConfig::templateHoldsEveryKeyAtItsDefault()
@@ -209,6 +267,20 @@
         QCoreApplication app(argc, argv);
         // Nothing is seeded in this mode; the environment and working directory come from the
         // parent.
+        if (argc > 2) {
+            // A key after the option is printed instead, as its getter reads it.
+            const QByteArray key(argv[2]);
+            if (key == "Connection") {
+                printf("%s\n", qPrintable(Config::getInstance()->getConnection()));
+            } else if (key == "PushTarget") {
+                printf("%s\n", qPrintable(Config::getInstance()->getPushTarget()));
+            } else {
+                // On standard output, so that it shows in the parent's failed comparison.
+                printf("unknown key %s\n", key.constData());
+                return 1;
+            }
+            return 0;
+        }
         printf("%s %d\n", qPrintable(Config::getConfigPath()), Config::getInstance()->getMaxFps());
         return 0;
     }
